The dither test is harder to read than it needs to be. One data-driven test covers both the dithered case and plain rounding, and a single flag picks the plugin chain and then, in an if/else, which opposite bound to check. The names of its temporary WAV files are taken from the descriptive row tags. The tone and spectrum helpers also spell out the same angle formula three times. Please make the two cases separate tests with one bound each, and state the angle formula once. The signal levels, export formats and the 3 dB and 20 dB bounds must stay as they are.

The test ditherTurnsDistortionIntoNoise is data-driven in form only. Its one column, throughPlugin, selects the chain (m_unity or an empty list) and then selects the assertion: below 3 dB with the plugin, above 20 dB without it. A data table pays off when many rows share one expectation. Here there are two rows with opposite expectations, so the body is two tests joined by an if/else, and the reader has to match each row tag to its branch.

The row tags also serve as file names. QTest::currentDataTag() is handed to render as the output name and, with " source.wav" appended, to writeSource. A tag such as "through a gain at unity: dithered" is a sentence for a test log, and it puts a colon and spaces into a path. Rewording the description would therefore rename files, a link nobody would expect.

The second repetition is in the arithmetic. sine computes 2 * pi * tone * n / rate, power computes 2 * pi * frequency / rate for the Goertzel coefficient, and the Hann window computes 2 * pi * n / segment. All three are the phase of some frequency after some number of samples at the same rate. The window's frequency is one cycle per segment, which is rate / segment. With rate at 48000 and segment at 4800 that is 10 Hz, the bin spacing the comment beside segment already mentions.

I add a small function phase(frequency, n) and a constant binWidth for those 10 Hz. In sine the argument becomes phase(tone, n), and the multiplications and the division keep their order, so the generated samples do not change. For example, at n = 12 the tone of 1000 Hz has gone a quarter turn, 2 * pi * 1000 * 12 / 48000 = pi / 2, and both forms give the sine its peak there. The coefficient becomes 2 * cos(phase(frequency, 1)). For 3000 Hz that is 2 * cos(pi / 8), about 1.848, as it is now.

The window is the one place where the arithmetic takes a slightly different route: 2 * pi * 10 * n / 48000 instead of 2 * pi * n / 4800. Mathematically these are equal. At n = 1200 both give an angle of pi / 2 and a window of 0.5, and at n = 2400 both give pi and a window of 1. In floating point the last digit of a double may differ. That is many orders of magnitude below the rounding noise of a 16-bit file, so it cannot move a result across a bound of 3 or 20 dB.

For the tests I considered keeping the table and adding columns for the bounds, but then each row would need a minimum and a maximum with one of them meaningless, which hides the intent further. Two plain test functions say it directly. ditherTurnsDistortionIntoNoise keeps its name and checks only the dithered case, and plainRoundingLeavesDistortion checks the empty chain. The second matters as the control: it shows that the measurement really sees distortion when no dither is applied, so a small figure in the first means something.

What the two cases share is the preparation: write a 24-bit source holding a sine at -80 dB over 4 * 48000 frames, render it, read the output back and measure the harmonics. That goes into a member function, harmonicsThrough, which takes the chain and a name and returns the excess in dB. The level of -80 dB is an amplitude of 0.0001, about 3.3 steps of a 16-bit sample, so the comment about three LSB still holds and moves to the helper, where the sine is now made. The assertions stay in the test functions, because QVERIFY2 returns from the function it stands in, and a failure should be reported in the test that states the bound.

File names need a little care. Both cases probably write into the same temporary directory, and createAudioFile never replaces an existing file, so two cases using one name would fail for a reason unrelated to dither. The names "tone dithered" and "tone rounded" are distinct, and the helper appends " source.wav" for the input, so input and output do not meet either. They say what the files hold and no longer depend on a log text.

The checks are as strict as before. Suppose the measured excess were 25 dB. Today the row with the plugin fails and the row without it passes. With separate tests, the dither test fails on excess < 3 and the plain-rounding test passes on excess > 20. At 10 dB both fail, now as before. The failure message still prints the measured number in both.

What changes for someone running the tests is the selection: the two row tags go away, and the plain-rounding case is run by its own function name. Nothing in the renderer or the support code has to change, since the helper goes through writeSource, render, samplesOf and harmonicsAboveFloor with the same arguments apart from the names. No new case is needed either, because the two existing bounds already pin down the behaviour this test exists for.

@@ -23,15 +23,21 @@
 
 constexpr double rate = 48000;
 constexpr double tone = 1000;
-constexpr qint64 segment = 4800; // 10 Hz apart: every tone here falls on a bin
+constexpr qint64 segment = 4800;
+constexpr double binWidth = rate / double(segment); // 10 Hz: every tone here falls on a bin
+
+/// The phase a tone at `frequency` has reached after `n` samples, in radians.
+double phase(double frequency, qint64 n)
+{
+    return 2 * std::numbers::pi * frequency * double(n) / rate;
+}
 
 Signal sine(double level, qint64 frames)
 {
     Signal signal{rate, {std::vector<float>(size_t(frames))}};
     const double amplitude = std::pow(10.0, level / 20.0);
     for (qint64 n = 0; n < frames; ++n)
-        signal.channels[0][size_t(n)] =
-            float(amplitude * std::sin(2 * std::numbers::pi * tone * double(n) / rate));
+        signal.channels[0][size_t(n)] = float(amplitude * std::sin(phase(tone, n)));
     return signal;
 }
 
@@ -39,14 +45,13 @@
 /// windowed (Goertzel).
 double power(const std::vector<float>& x, double frequency)
 {
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
+    const double coefficient = 2 * std::cos(phase(frequency, 1));
     double sum = 0;
     const qint64 segments = qint64(x.size()) / segment;
     for (qint64 s = 0; s < segments; ++s) {
         double s1 = 0, s2 = 0;
         for (qint64 n = 0; n < segment; ++n) {
-            const double window =
-                0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(n) / double(segment));
+            const double window = 0.5 - 0.5 * std::cos(phase(binWidth, n));
             const double s0 = window * x[size_t(s * segment + n)] + coefficient * s1 - s2;
             s2 = s1;
             s1 = s0;
@@ -100,6 +105,16 @@
         return path;
     }
 
+    /// How far the harmonics of a sine of three LSB at 16 bits stand above
+    /// the noise floor once it is rendered through `chain`, in dB. The files
+    /// made on the way are called after `name`.
+    double harmonicsThrough(const QList<model::PluginState>& chain, const QString& name)
+    {
+        const QString source =
+            writeSource(name + " source.wav", ExportFormat::wav24, sine(-80, 4 * 48000));
+        return harmonicsAboveFloor(samplesOf(render(source, name, chain)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -112,26 +127,20 @@
     }
     void cleanupTestCase() { m_host.reset(); }
 
-    // A sine of three LSB at 16 bits: plain rounding turns its error into
-    // harmonics far above the floor; dithered, they sink into the noise.
-    void ditherTurnsDistortionIntoNoise_data()
-    {
-        QTest::addColumn<bool>("throughPlugin");
-        QTest::newRow("through a gain at unity: dithered") << true;
-        QTest::newRow("empty chain: plain rounding") << false;
-    }
+    // Through a gain at unity the output is dithered: the harmonics sink into
+    // the noise.
     void ditherTurnsDistortionIntoNoise()
     {
-        QFETCH(bool, throughPlugin);
-        const QString source = writeSource(QTest::currentDataTag() + QStringLiteral(" source.wav"),
-                                           ExportFormat::wav24, sine(-80, 4 * 48000));
-        const QString output = render(source, QTest::currentDataTag(),
-                                      throughPlugin ? QList{m_unity} : QList<model::PluginState>{});
-        const double excess = harmonicsAboveFloor(samplesOf(output));
-        if (throughPlugin)
-            QVERIFY2(excess < 3, qPrintable(QString::number(excess)));
-        else
-            QVERIFY2(excess > 20, qPrintable(QString::number(excess)));
+        const double excess = harmonicsThrough({m_unity}, "tone dithered");
+        QVERIFY2(excess < 3, qPrintable(QString::number(excess)));
+    }
+
+    // The control: with an empty chain, plain rounding turns its error into
+    // harmonics far above the floor.
+    void plainRoundingLeavesDistortion()
+    {
+        const double excess = harmonicsThrough({}, "tone rounded");
+        QVERIFY2(excess > 20, qPrintable(QString::number(excess)));
     }
 
     // The dither's noise follows the file, not the hour: the same render
